When the photo's file fails to give bytes within its stated size, through a disk error or because it became shorter after it was measured, checking or developing the DNG never says so. The caller hears at best that the DNG is bad. Both operations should fail with an error that says the file could not be read, where, and why, so that a storage fault is not mistaken for damage.

`PhotoStream::readAt` passes on the count that `files::readAt` returns and nothing else. That helper stops in the same way for a failed `pread` and for the end of the file, so the stream loses both the fact that it came short and the `errno` that explains it. The class's `read` probably asks for no more than what is left before `m_size` and fills any missing rest with zeros. If so, a short count in `readAt` always means that the file broke its promise, unlike a DNG whose directories point past its end.

Take a `fileBytes` of 1000 for a file that has since shrunk to 600 bytes, and a read of 200 bytes at position 500. `readAt` returns 100, and the position then probably moves to 600. `eof()` compares that with 1000 and answers no, so that call gives LibRaw no sign that the file ended. The caller gets whatever LibRaw makes of the zeros, which may be a complaint about the data or possibly no complaint at all. With the new code the same read still returns 100, but the stream also remembers byte 600. The operation then fails with "DNG: the file could not be read at byte 600 of 1000: it ends there". If `pread` fails with `EIO` at that byte instead, the system's text for that error replaces the last words.

I keep the record in the stream, because it is the one place that knows both the offset and the size. Throwing from `readAt` would be shorter, but the exception would have to cross LibRaw, and I do not want to depend on what it does with one it did not throw. The check itself belongs in the wrapper that both public functions already use. The wrapper can create the stream, run the reading and then ask the stream about its reads, so a failure while opening is covered as well as one while unpacking. Since the wrapper now does more than catch `std::bad_alloc`, it needs a name that says so.

The read failure takes precedence over whatever LibRaw answered, success included, because that answer may rest on invented zeros. Only the first short read is kept, since later ones are likely to be consequences. `errno` is cleared before the read because reaching the end of the file does not set it. `EINTR` counts as no error, because `files::readAt` retries after it and a leftover value would give the wrong reason. Running out of memory keeps its own message. One cost remains: `develop` may already have written rows into the caller's room when it returns this error, so the caller must discard them, as with any failed result.

A test should pass a size larger than the real file to both functions and expect the offset and "it ends there" in the message. It should also check that a truncated DNG passed with its true size does not get this message. A descriptor opened only for writing makes `pread` fail, which covers the `errno` branch.

@@ -90,13 +90,36 @@
     int eof() override { return m_position >= m_size; }
     void* make_jas_stream() override { return nullptr; }
 
+    // An error when the file did not give bytes within its size: where it first did not, and why.
+    Result<void> shortfall() const
+    {
+        if (!m_cameShort)
+            return {};
+        return makeError("DNG: the file could not be read at byte " + std::to_string(m_shortAt) + " of "
+                         + std::to_string(m_size) + ": " + (m_shortErrno ? std::strerror(m_shortErrno) : "it ends there"));
+    }
+
 private:
-    // Up to `count` bytes from the stream's position; how many there were.
-    size_t readAt(uint8_t* into, size_t count) { return files::readAt(m_fd, m_position, into, count); }
+    // Up to `count` bytes from the stream's position, all within its size; how many there were. The first time there
+    // are fewer is kept for shortfall().
+    size_t readAt(uint8_t* into, size_t count)
+    {
+        errno = 0;   // the end of the file leaves it alone
+        const size_t got = files::readAt(m_fd, m_position, into, count);
+        if (got < count && !m_cameShort) {
+            m_cameShort = true;
+            m_shortAt = m_position + got;
+            m_shortErrno = errno == EINTR ? 0 : errno;   // an interrupted read was tried again
+        }
+        return got;
+    }
 
     int m_fd = -1;
     uint64_t m_size = 0;
     uint64_t m_position = 0;
+    bool m_cameShort = false;
+    uint64_t m_shortAt = 0;
+    int m_shortErrno = 0;
 };
 
 Error librawError(const char* step, int code)
@@ -204,12 +227,17 @@
     return Developed{width, height};
 }
 
-// Runs a reading so that running out of memory is an error like any other bad input.
+// Runs a reading of the photo open as `fd` so that running out of memory is an error like any other bad input, and so
+// is a file that did not give its bytes, whatever LibRaw made of the zeros it got in their place.
 template<typename T, typename Read>
-Result<T> catchingAllocationFailure(Read read)
+Result<T> readingPhoto(int fd, uint64_t fileBytes, Read read)
 {
     try {
-        return read();
+        PhotoStream stream(fd, fileBytes);
+        Result<T> outcome = read(stream);
+        if (Result<void> given = stream.shortfall(); !given)
+            return given.error();
+        return outcome;
     } catch (const std::bad_alloc&) {
         return makeError("DNG: not enough memory to read the picture");
     }
@@ -219,10 +247,9 @@
 
 Result<void> checkSamples(int fd, uint64_t fileBytes)
 {
-    return catchingAllocationFailure<void>([&]() -> Result<void> {
+    return readingPhoto<void>(fd, fileBytes, [&](PhotoStream& stream) -> Result<void> {
         // LibRaw's state is hundreds of kilobytes: more than a thread's stack should carry.
         auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
-        PhotoStream stream(fd, fileBytes);
         if (Result<void> opened = open(*raw, stream, fileBytes); !opened)
             return opened.error();
         if (Result<void> picture = developsIntoAPicture(*raw); !picture)
@@ -235,9 +262,8 @@
 
 Result<Developed> develop(int fd, uint64_t fileBytes, bool halfSize, const RoomForPicture& room)
 {
-    return catchingAllocationFailure<Developed>([&]() -> Result<Developed> {
+    return readingPhoto<Developed>(fd, fileBytes, [&](PhotoStream& stream) -> Result<Developed> {
         auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
-        PhotoStream stream(fd, fileBytes);
         if (Result<void> opened = open(*raw, stream, fileBytes); !opened)
             return opened.error();
         return developOpened(*raw, halfSize, room);
